The output frame tests only check that the bytes of a datagram agree with each other while the image is made anew. They should also pin the content: datagrams inside the image carry the published value, and datagrams wholly beyond a smaller image carry zeros, so stale bytes cannot pass.

The loop that runs before `maker.join()` adds to `torn` only when a byte differs from `d.data[0]` of the same datagram. That catches a mixed datagram, but it says nothing about which value the datagram holds. Suppose an image covers only the first datagram and is filled with 0xA5. If the second datagram also came out as 0xA5 throughout, or kept some other uniform leftover, `torn` would stay 0 and the test would pass. The right result there is zeros, because a slave must not receive output bytes that the image does not contain.

I can't simply tighten that loop. It runs while another thread is at work, so the packing thread cannot know which image a given frame has met. A separate test without a second thread makes the expected bytes exact. It needs an image of a chosen size and value twice, so a small fixture helper, `make_image`, creates the image and fills it through `EcatProcessImageSetOutputs` with a null mask, which writes every bit and publishes. Both calls return 1 on success, and the helper asserts that, so a refused setup shows up as its own failure.

The test first makes an image of `kOutputs` bytes holding 0x3C and expects every datagram to hold `kData` bytes of 0x3C. This shows that the values really reach the frame; otherwise a builder that always sent zeros would satisfy most of the second half. It then makes an image of `kData` bytes holding 0xA5. The datagram at offset 0 ends exactly at the image size and must hold 0xA5, which also pins the inclusive upper bound. Every later datagram starts at or past the end and must hold only zeros.

`pack()` already expects `kCommands` datagrams, but that expectation does not stop the test. I therefore assert the size again before indexing. Comparing whole vectors checks the data length of each datagram as well as its bytes, and the index in the failure message tells which datagram is wrong. The threaded test keeps its check as it is, since it covers the race and the new test covers the content.

@@ -77,6 +77,13 @@
     return datagrams;
   }
 
+  // Makes the image anew with `size` output bytes and publishes `value` in all.
+  void make_image(uint32_t size, uint8_t value) {
+    ASSERT_EQ(EcatProcessImageCreateProcessImage(image, 16, size), 1);
+    const std::vector<uint8_t> data(size, value);
+    ASSERT_EQ(EcatProcessImageSetOutputs(image, 0, data.data(), nullptr, size), 1);
+  }
+
   // Publishes images whose bytes all hold 1, 2, 3, ... until told to stop.
   void publish_until(const std::atomic<bool>& stop) {
     for (uint8_t k = 1; !stop.load(); k = static_cast<uint8_t>(k + 1)) {
@@ -135,6 +142,19 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(FrameOutputs, DatagramsBeyondASmallerImageCarryZeros) {
+  make_image(kOutputs, 0x3C);
+  for (const Datagram& d : pack()) EXPECT_EQ(d.data, std::vector<uint8_t>(kData, 0x3C));
+  // The smaller image ends where the first datagram does.
+  make_image(kData, 0xA5);
+  const std::vector<Datagram> datagrams = pack();
+  ASSERT_EQ(datagrams.size(), kCommands);
+  for (uint32_t i = 0; i < kCommands; ++i) {
+    const uint8_t expected = i == 0 ? 0xA5 : 0;
+    EXPECT_EQ(datagrams[i].data, std::vector<uint8_t>(kData, expected)) << "datagram " << i;
+  }
+}
+
 TEST_F(FrameOutputs, AChangeOnThePackingThreadDoesNotWaitForItsOwnFrame) {
   std::vector<uint8_t> bytes(kData);
   ravn::pi::FramePinScope frame;
